At the semantic level, `doc_summary` treats documentation tags as ordinary prose. A comment with `@brief Adds an item` and a following `@param` line gives a summary containing both tags, and `{@link Cart}` keeps its braces. This makes summaries noisy and spends their limited length on markup.

Summaries should show the text of a leading `@brief`-style tag without the tag and leave out sections of common detail tags such as `@param` and `@returns`, with `@` or a backslash. `{@link}`, `{@linkplain}`, `{@code}` and `{@literal}` should read as plain text. A comment holding only detail sections should give no summary, so the name-based phrase applies.

`doc_summary` cuts the doc at newlines, passes each line through `clean_doc_line`, and collects what is not empty in `lines`. The lines are then joined with blanks into `joined`, and the first sentence is looked for in that. Nothing in this path knows about documentation tags, so a line that starts with `@param` counts as prose just like a description does.

Take a doc of two lines, `/// @brief Adds an item to the cart` and `/// @param item the {@link Item} to add`. Today `joined` is `@brief Adds an item to the cart @param item the {@link Item} to add`. There is no `. ` in it, so no sentence break cuts the parameter off. The useful part is `Adds an item to the cart`, and that is what the summary should be.

The problem depends on punctuation. If the description ends in a period, the `. ` search drops the `@param` text that follows it. Many short doc comments have no final period, though, and then everything runs together. A leading `@brief` stays in either case, because it stands before the first sentence break.

Tags come in two forms that need different treatment. Block tags open a section at the start of a line, and inline tags sit in braces in the middle of a sentence. The first form has to be recognised per line, before the join loses the line structure. The second is better handled on the joined text, because a tag such as `{@link Cart}` may be wrapped over two lines.

For block tags I use a fixed table, `kBlockTags`, in the manner of the verb table above it. Each row says whether the tag introduces the description or a detail. Treating every word after `@` as a tag would be shorter, but a comment may open a line with a decorator or annotation name, and dropping that text would lose real content. So a tag that is not in the table stays in the text as it does today.

`block_tag` accepts `@` and a backslash as the lead, since Doxygen comments use both. The tag word ends at a blank, a tab, `[`, `{` or `:`. That makes `@param[in] size` match `param`, while `@returns_none` matches no row because the underscore belongs to the word. A colon right after the tag is dropped together with it, so `@summary: Adds` leaves `Adds`.

In the loop, one flag, `in_detail`, is enough state. A detail tag sets it, a summary tag clears it, and lines are collected only while it is false. Continuation lines of a long `@param` description therefore go away with the tag. I prefer this to stopping at the first detail tag, because a comment may begin with `@file` and give its `@brief` on the next line, and that description should still be found.

The consequence is that untagged text after a detail section counts as part of that section, even after an empty line. That matches how Javadoc reads block tags. Doxygen ends a parameter description at an empty line, so a description placed after the parameters is lost here. Descriptions normally come first, so I accept this in exchange for one simple rule.

A doc that holds only detail sections, such as `/// @returns the total`, now leaves `lines` empty. Then `joined` is empty and the existing check returns `std::nullopt`. The caller in the semantic renderer already falls back to `verb_phrase(name)` when there is no summary, so such a function gets a phrase made from its name instead of raw tag text. The same happens to a comment that holds only `@deprecated` and its advice, which is a visible difference but a consistent one.

For inline tags, `unwrap_inline_tags` goes from one `}` to the next and looks at the last `{` before it. If that innermost group is a known tag with some text, the group is replaced by the text; otherwise it is copied as it stands. Each stretch of the doc is handled once, so a long comment full of unclosed braces costs linear time. Searching for a matching brace from every `{@` would support nested braces, but its cost could grow quadratically on such input.

The tags `code` and `literal` give their text unchanged. A link may carry a label, either after a `|` or simply after a blank, and the label is what a reader should see. `link_text` looks for that separator only outside parentheses, because a Javadoc target such as `List#add(int, Object)` contains a blank of its own. Without a label the target itself is shown.

As a second example, `/// Returns the {@link Cart | shopping cart} of a user` gives a `joined` with the whole tag in it today. With the change, the body is `Cart | shopping cart`, the first separator is the blank after `Cart`, and the label is `shopping cart`. The result is `Returns the shopping cart of a user`. An unknown inline tag such as `{@inheritDoc}` is left as it is, since it has no text that could stand in its place.

The unwrapping must come before the sentence search and any shortening. Then the length is measured on the text that is shown, and a cut cannot leave half of a replaced tag behind. A doc with no closing brace and no table tag at the start of a line yields the same `joined` as before, so plain comments keep their summaries. The existing expectations for long runs of letters should therefore hold.

A test should pin down both examples above, the backslash form of `brief`, and `@param[in]`. It should also cover a continuation line under a detail tag, `@file` followed by `@brief`, and a doc with only `@returns`, which must give the empty optional. For inline tags I would add a link with a parameter list in its target, a link wrapped over two lines, and `{@code {a} b}`, which stays unchanged because of its inner braces. An unknown block tag that remains in the text guards the choice of a fixed table.

@@ -2,13 +2,15 @@
  * Turns identifiers and doc comments into short English summaries. verb_phrase splits a name into
  * words at separators and case changes, maps a known leading word through a fixed verb table and
  * lowercases the rest ("getUserName" gives "Returns user name"). doc_summary strips comment
- * markers from each line, joins the non-empty lines with spaces, and keeps the first sentence or a
- * shortened head.
+ * markers from each line, leaves out the sections of detail tags ("@param"), joins the remaining
+ * non-empty lines with spaces, reduces inline tags ("{@link Cart}") to their text, and keeps the
+ * first sentence or a shortened head.
  */
 #include "tw/core/text.h"
 
 #include "skeleton/render.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <string>
@@ -39,6 +41,29 @@
     {"delete", "Removes"},     {"remove", "Removes"},    {"update", "Updates"},
     {"handle", "Handles"},     {"render", "Renders"},    {"convert", "Converts"},
     {"transform", "Converts"}, {"process", "Processes"}, {"validate", "Validates"},
+}};
+
+// What the text after a block tag is: the description itself, or a detail no summary shows.
+enum class TagRole { Summary, Detail };
+using TagRow = std::pair<std::string_view, TagRole>;
+
+// Block tags of Javadoc, JSDoc and Doxygen, without their "@" or "\". A tag that is not listed
+// stays in the text.
+constexpr std::array<TagRow, 27> kBlockTags = {{
+    {"brief", TagRole::Summary},       {"short", TagRole::Summary},
+    {"summary", TagRole::Summary},     {"description", TagRole::Summary},
+    {"desc", TagRole::Summary},        {"param", TagRole::Detail},
+    {"tparam", TagRole::Detail},       {"arg", TagRole::Detail},
+    {"typeParam", TagRole::Detail},    {"template", TagRole::Detail},
+    {"return", TagRole::Detail},       {"returns", TagRole::Detail},
+    {"throws", TagRole::Detail},       {"throw", TagRole::Detail},
+    {"exception", TagRole::Detail},    {"see", TagRole::Detail},
+    {"since", TagRole::Detail},        {"author", TagRole::Detail},
+    {"version", TagRole::Detail},      {"deprecated", TagRole::Detail},
+    {"example", TagRole::Detail},      {"details", TagRole::Detail},
+    {"note", TagRole::Detail},         {"warning", TagRole::Detail},
+    {"remarks", TagRole::Detail},      {"todo", TagRole::Detail},
+    {"file", TagRole::Detail},
 }};
 
 // A linear scan that returns the first row whose word matches; an unknown word gives the empty
@@ -104,6 +129,64 @@
   return text::trim(line);
 }
 
+// The role of the block tag that opens a cleaned line, with the text after the tag; none for a
+// line without a listed tag.
+std::optional<std::pair<TagRole, std::string_view>> block_tag(std::string_view line) {
+  if (line.empty() || (line[0] != '@' && line[0] != '\\')) return std::nullopt;
+  // "@param[in] x" and "@return: x" end the tag word without a blank.
+  const size_t end = std::min(line.find_first_of(" \t[{:", 1), line.size());
+  const std::string_view word = line.substr(1, end - 1);
+  for (const auto& [tag, role] : kBlockTags) {
+    if (tag == word) return std::pair(role, text::trim(strip_repeated(line.substr(end), ":")));
+  }
+  return std::nullopt;
+}
+
+// What a link shows: its label after a blank or "|", else its target. Blanks between parentheses
+// belong to the target ("List#add(int, Object)").
+std::string_view link_text(std::string_view body) {
+  size_t depth = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth > 0 || (c != ' ' && c != '|')) continue;
+    const std::string_view label = text::trim(strip_repeated(text::trim(body.substr(i)), "|"));
+    return label.empty() ? body.substr(0, i) : label;
+  }
+  return body;
+}
+
+// The text shown for the inside of a brace group ("@code x" gives "x"); none when it is not a
+// known inline tag with some text.
+std::optional<std::string_view> inline_tag_text(std::string_view inner) {
+  const size_t end = std::min(inner.find(' '), inner.size());
+  const std::string_view tag = inner.substr(0, end);
+  const std::string_view body = text::trim(inner.substr(end));
+  if (body.empty()) return std::nullopt;
+  if (tag == "@code" || tag == "@literal") return body;
+  if (tag == "@link" || tag == "@linkplain") return link_text(body);
+  return std::nullopt;
+}
+
+// Replaces each innermost brace group that is a known inline tag by its text. Every stretch up to
+// a "}" is searched once, so unclosed braces cost no more than linear time.
+std::string unwrap_inline_tags(std::string_view doc) {
+  std::string out;
+  for (size_t close = doc.find('}'); close != std::string_view::npos; close = doc.find('}')) {
+    const size_t open = doc.substr(0, close).rfind('{');
+    std::optional<std::string_view> shown;
+    if (open != std::string_view::npos) {
+      shown = inline_tag_text(doc.substr(open + 1, close - open - 1));
+    }
+    out += doc.substr(0, shown ? open : close + 1);
+    if (shown) out += *shown;
+    doc.remove_prefix(close + 1);
+  }
+  out += doc;
+  return out;
+}
+
 }  // namespace
 
 std::string verb_phrase(std::string_view name) {
@@ -127,17 +210,24 @@
 
 std::optional<std::string> doc_summary(std::string_view doc) {
   std::vector<std::string_view> lines;
+  // Set from a detail tag up to the next summary tag: the lines between belong to the detail.
+  bool in_detail = false;
   size_t begin = 0;
   // The "<=" also reads the text after the last newline, even when it is empty; an empty doc gives
   // one empty line.
   while (begin <= doc.size()) {
     size_t end = doc.find('\n', begin);
     if (end == std::string_view::npos) end = doc.size();
-    const std::string_view line = clean_doc_line(doc.substr(begin, end - begin));
-    if (!line.empty()) lines.push_back(line);
+    std::string_view line = clean_doc_line(doc.substr(begin, end - begin));
+    if (const auto tag = block_tag(line)) {
+      in_detail = tag->first == TagRole::Detail;
+      line = tag->second;
+    }
+    if (!in_detail && !line.empty()) lines.push_back(line);
     begin = end + 1;
   }
-  const std::string joined = fmt::format("{}", fmt::join(lines, " "));
+  // Unwrapping after the join also finds an inline tag that is wrapped over two lines.
+  const std::string joined = unwrap_inline_tags(fmt::format("{}", fmt::join(lines, " ")));
   if (joined.empty()) return std::nullopt;
   // The first ". " ends the first sentence: "Parses x. Then y." gives "Parses x.".
   const size_t stop = joined.find(". ");
